When cIniFile refuses a write or a delete, LastReturnCode() is 0 but LastError() is often empty, so a caller can say that the operation failed but not why. This happens when no path is set, when a section or key name cannot be written, and, for deletes and for replacing a whole section, when the settings file cannot be read. LastError() should give a reason in these cases, in Japanese like the existing message, and for a bad name it should include that name. What is accepted or refused, the return codes and the file contents must stay as they are.

LastError() is documented as the reason why the last write or delete failed, and as empty after a success. The present code keeps only part of that promise. setValues fills m_lastError when the file is Unreadable, but it returns silently when m_path is empty or when a section or key name fails validation. remove and setINISection return silently for those causes as well, and also for an unreadable file. In all these cases m_lastReturnCode is 0 and m_lastError is the empty string that was set on entry.

The cause is that these early returns were written as plain guards. They stop the operation correctly, but a missing path, a malformed key and a file with the wrong permissions all look the same to the caller. The first two are mistakes in the program or its input, while the third is something a user can fix, so the difference matters to whoever has to act on the failure.

I keep the reasons next to each other in the anonymous namespace. Two fixed texts become QStringView constants: one for the missing path, and one for the unreadable file, whose wording I take over unchanged from setValues. Bad names need a variable part, so a small helper, nameError, takes the section and an optional key pointer and returns either a message ending in the offending name or an empty string. The optional pointer suits remove, which already receives nullptr when a whole section is deleted.

In setValues and remove the result of nameError goes straight into m_lastError, and the function returns if it is not empty. The validators, isValidSectionName and isValidKeyName, are the same as now and run in the same order, section before key, so the set of refused names does not move. When every name is fine, the last assignment leaves m_lastError empty, so an operation that goes on to succeed does not carry a stale reason. The path is still tested first, so an object with neither a path nor a valid name reports the missing path.

setINISection needs more care. It does not validate names itself but relies on doc.replaceSection to refuse them. I could check the names up front as setValues does, but then a bad name would be reported before the file is even loaded, and any difference between the two checks would change what is accepted. I therefore leave the decision to replaceSection and look for the culprit only after it has refused: first the section, then each pair's key until one yields a message. The combined condition has to be split in two so that an unreadable file gets its own text.

Take a valid path, section GENERAL and key a=b, and call setValue("x"). Today LastReturnCode() is 0 and LastError() is empty. With the new lines the code is still 0 and LastError() is キー名が正しくありません: a=b. For setINISection with the entries n=1 and ;m=2, the second key is ;m, which is not a writable name because of the leading semicolon. Today that refusal is silent too, and afterwards the text ends in ;m. DeleteKey() without a path goes from an empty text to 設定ファイルが指定されていません.

One assumption remains to be checked: that replaceSection refuses a section for exactly the names that the two validators reject. Its documented contract says that it returns false for unwritable names, so this is probably the case, but if it had another ground for refusal, the text would still be empty there. Callers that treat a non-empty LastError() as something to display will now display more, which is the purpose of the change.

Tests should pin down the text or at least its non-emptiness for a missing path, a bad section and a bad key, through setValue, DeleteKey, DeleteSection and setINISection. They should also check that the offending name appears in the message, and that a successful write after a refused one on the same object leaves LastError() empty. An unreadable file deserves a case for a delete and for a section replacement, including that the file stays untouched.

@@ -14,6 +14,20 @@
 constexpr int kValueBytes = 254;
 // The name-list buffer holds 8192 characters; the list ends with two NULs.
 constexpr int kListChars = 8190;
+
+// Reasons LastError() gives when a write or delete stops before the file is saved.
+constexpr QStringView kNoPathError(u"設定ファイルが指定されていません");
+constexpr QStringView kUnreadableError(u"設定ファイルを読み込めません");
+
+// Why the section or key name (if given) cannot be written; empty when they can.
+QString nameError(const QString &section, const QString *key)
+{
+    if (!ini::IniDocument::isValidSectionName(section))
+        return QStringLiteral("セクション名が正しくありません: ") + section;
+    if (key && !ini::IniDocument::isValidKeyName(*key))
+        return QStringLiteral("キー名が正しくありません: ") + *key;
+    return QString();
+}
 
 QString joinNames(const QStringList &names)
 {
@@ -73,16 +87,20 @@
 {
     m_lastReturnCode = 0;
     m_lastError.clear();
-    if (m_path.isEmpty())
-        return;
-    for (const Entry &e : entries)
-        if (!ini::IniDocument::isValidSectionName(e.section) || !ini::IniDocument::isValidKeyName(e.key))
+    if (m_path.isEmpty()) {
+        m_lastError = kNoPathError.toString();
+        return;
+    }
+    for (const Entry &e : entries) {
+        m_lastError = nameError(e.section, &e.key);
+        if (!m_lastError.isEmpty())
             return;
+    }
     ini::LoadStatus status = ini::LoadStatus::Missing;
     ini::IniDocument doc = ini::load(m_path, &status);
     // Never replace a file we could not read: that would lose everything in it.
     if (status == ini::LoadStatus::Unreadable) {
-        m_lastError = QStringLiteral("設定ファイルを読み込めません");
+        m_lastError = kUnreadableError.toString();
         return;
     }
     const QByteArray before = doc.toBytes();
@@ -116,16 +134,17 @@
 {
     m_lastReturnCode = 0;
     m_lastError.clear();
-    if (m_path.isEmpty() || !ini::IniDocument::isValidSectionName(m_section))
-        return;
-    if (key && !ini::IniDocument::isValidKeyName(*key))
+    m_lastError = m_path.isEmpty() ? kNoPathError.toString() : nameError(m_section, key);
+    if (!m_lastError.isEmpty())
         return;
 
     ini::LoadStatus status = ini::LoadStatus::Missing;
     ini::IniDocument doc = ini::load(m_path, &status);
     // Never replace a file we could not read: that would lose everything in it.
-    if (status == ini::LoadStatus::Unreadable)
-        return;
+    if (status == ini::LoadStatus::Unreadable) {
+        m_lastError = kUnreadableError.toString();
+        return;
+    }
     const QByteArray before = doc.toBytes();
     if (key)
         doc.removeKey(m_section, *key);
@@ -160,12 +179,23 @@
         value.remove(u'\n');
         pairs.append({eq < 0 ? entry : entry.left(eq), value});
     }
-    if (m_path.isEmpty())
-        return;
+    if (m_path.isEmpty()) {
+        m_lastError = kNoPathError.toString();
+        return;
+    }
     ini::LoadStatus status = ini::LoadStatus::Missing;
     ini::IniDocument doc = ini::load(m_path, &status);
-    if (status == ini::LoadStatus::Unreadable || !doc.replaceSection(m_section, pairs))
-        return;
+    if (status == ini::LoadStatus::Unreadable) {
+        m_lastError = kUnreadableError.toString();
+        return;
+    }
+    if (!doc.replaceSection(m_section, pairs)) {
+        // Refused for a name: report the first one that cannot be written.
+        m_lastError = nameError(m_section, nullptr);
+        for (qsizetype i = 0; m_lastError.isEmpty() && i < pairs.size(); ++i)
+            m_lastError = nameError(m_section, &pairs.at(i).first);
+        return;
+    }
     m_lastReturnCode = saveDocument(doc) ? 1 : 0;
 }
 
